When the operator sets --with-defaults, a copy-config request is parsed from its beginning twice: once to learn its source and target, and again to see whether it already carries a with-defaults parameter and where its operation ends. That is wasted work, and the decision is split between two readers. A copy-config request should be decided in a single pass, which stops as soon as the answer is known to be no. The same requests must be rewritten as today: get, get-config, and copies from a datastore to anything but running, unless they name with-defaults themselves.

The handler decides in two stages whether a request gets the operator's with-defaults element. First, `reads` looks at the head. For get and get-config the head is enough, but for copy-config it calls `request_datastores_read` on the body and tests the source and target. Then `take_request` runs `xml_read` over the same text, with `on_start` failing the walk on an existing with-defaults parameter and `on_end` keeping the operation element so that `append_part` knows where to write.

So a copy-config that passes the first test is parsed again from its first byte. Each walk is a record of some 40 KB with a parser of its own, so the second pass is not free even when the request is short. It also makes the rule harder to follow, because half of it sits in `reads` and the other half in the walk callbacks, although both are questions about children and grandchildren of the same operation.

The callbacks already see everything the first stage asks for. `on_start` is called for every element with the open ancestors at hand, so at depth `request_datastore` the parent is `walk->open[request_part - 1]`, and its name tells whether the element stands in a target or in a source. I therefore want the walk to answer the datastore question itself. Its context becomes a small record, `request_reading`, which holds whether the request is a copy, whether its source is a datastore, and the operation. `may_read` then needs the head alone, and the body is opened in one place.

I considered keeping `request_datastores_read` and dropping the other walk instead. That does not work, because its result holds only the target and the source: it does not report a with-defaults parameter or the end of the operation. Widening it would change an interface that other adapters probably rely on, for the sake of one caller. The price of my choice is that a few lines here repeat what target and source mean, and I accept that because `xml_is_base` keeps them short.

The new conditions have to match the old ones. The old test is that the source name is not empty and the target name is not "running". The datastore reader keeps only names of the base namespace, so `on_datastore` ignores an element of any other namespace. A vendor element in the source leaves `from_datastore` false, and `on_end` then fails the walk, so the request goes on untouched. A vendor element in the target is passed over, which corresponds to an empty target name, and that is not "running" either. The datastore reader also stops at a configuration; I take this to mean that an inline config leaves the source name empty, and that is the one equivalence that still has to be checked against its implementation.

Take a copy-config with target startup and source running. Today the first pass yields "startup" and "running", `reads` returns true, and the second pass starts over to find the operation. With the new code, the target lets the walk go on, the source sets `from_datastore` to true, and `on_end` keeps the operation. `append_part` gets the same element as before and the verdict is still `adapter_rewrites`, after one pass.

Now take a copy-config with target candidate and an inline config as its source, which may be very long. The start tag of config sets `from_datastore` to false and returns `xml_step_fail`, so `xml_read` returns -1 and the verdict is `adapter_leaves` without the configuration being read. A copy to running ends the same way at the running element. If source comes before target, `from_datastore` may already be true when running turns up, but the failed walk still wins, so the order of the two does not matter.

For get and get-config `is_copy` is false, so `on_start` never reaches `on_datastore`, and the source of a get-config cannot influence anything. `on_end` skips its new check for the same reason. Using `xml_step_fail` for "nothing to ask here" is not new, since a request with its own with-defaults already ends that way and is left alone. Malformed text also still ends in `adapter_leaves`. The include of the datastores header has no further use here and goes.

A test should pin the verdicts and not the number of passes. It should cover running to startup, which is rewritten, and startup to running with the two parts in either order, which is left. It should also cover an inline config to candidate and a copy that carries its own with-defaults, both left. A get belongs there as well, because it has no source and so shows that the datastore rule applies to copies only.

@@ -3,34 +3,60 @@
 // to another. A copy to running does not: the gateway may make an edit of it, and that would set
 // what was a default. A request that says itself what it wants stays as it is.
 #include "device/gateway/adapters/adapter.h"
-#include "device/gateway/datastores.h"
 #include "device/gateway/xml_walk.h"
 
 namespace
 {
 
-xml_step on_start(void *, const xml_walk *walk)
+// What one walk through a request finds out. The walk fails when nothing is to be asked for.
+struct request_reading {
+    bool is_copy;          // told before the walk: its datastores matter
+    bool from_datastore;   // the source of a copy is one, and no configuration
+    xml_element operation; // once it has ended
+};
+
+// An element that stands in a part of a copy. A configuration as the source and running as the
+// target end the walk, so that a long configuration is not read.
+xml_step on_datastore(request_reading *reading, const xml_element *part,
+                      const xml_element *element)
 {
-    const xml_element *element = &walk->open[walk->depth - 1];
-    const bool asks = walk->depth == request_part && element->local == "with-defaults";
-    return asks ? xml_step_fail : xml_step_on;
+    if (!xml_is_base(element, element->local))
+        return xml_step_on;
+    if (xml_is_base(part, "target"))
+        return element->local == "running" ? xml_step_fail : xml_step_on;
+    if (!xml_is_base(part, "source"))
+        return xml_step_on;
+    reading->from_datastore = element->local != "config";
+    return reading->from_datastore ? xml_step_on : xml_step_fail;
 }
 
-xml_step on_end(void *operation, const xml_walk *walk)
+xml_step on_start(void *context, const xml_walk *walk)
 {
+    auto *reading = static_cast<request_reading *>(context);
+    const xml_element *element = &walk->open[walk->depth - 1];
+    if (walk->depth == request_part)
+        return element->local == "with-defaults" ? xml_step_fail : xml_step_on;
+    if (walk->depth == request_datastore && reading->is_copy)
+        return on_datastore(reading, &walk->open[request_part - 1], element);
+    return xml_step_on;
+}
+
+xml_step on_end(void *context, const xml_walk *walk)
+{
+    auto *reading = static_cast<request_reading *>(context);
     if (walk->depth != request_operation)
         return xml_step_on;
-    *static_cast<xml_element *>(operation) = walk->open[request_operation - 1];
+    if (reading->is_copy && !reading->from_datastore)
+        return xml_step_fail;
+    reading->operation = walk->open[request_operation - 1];
     return xml_step_end;
 }
 
-// Whether the operation reports data.
-bool reads(const message_head *head, std::string_view request)
+// Whether the operation may report data; of a copy the walk tells the rest.
+bool may_read(const message_head *head)
 {
-    if (!message_asks(head, "copy-config"))
-        return message_asks(head, "get") || message_asks(head, "get-config");
-    const request_datastores named = request_datastores_read(request);
-    return !named.source.local.empty() && named.target.local != "running";
+    return message_asks(head, "get") || message_asks(head, "get-config") ||
+           message_asks(head, "copy-config");
 }
 
 // The element becomes the last one of the operation. False: there is no memory for it.
@@ -64,12 +90,13 @@
 {
     static const xml_events events = {on_start, nullptr, on_end};
     const std::string_view element = defaults_asked(exchange->server);
-    if (element.empty() || !reads(head, byte_buffer_view(request)))
+    if (element.empty() || !may_read(head))
         return adapter_leaves;
-    xml_element operation{};
-    if (xml_read(byte_buffer_view(request), &events, &operation) != 0)
+    request_reading reading{};
+    reading.is_copy = message_asks(head, "copy-config");
+    if (xml_read(byte_buffer_view(request), &events, &reading) != 0)
         return adapter_leaves;
-    return append_part(request, &operation, element) ? adapter_rewrites : adapter_leaves;
+    return append_part(request, &reading.operation, element) ? adapter_rewrites : adapter_leaves;
 }
 
 } // namespace
